The status report tests exercise the tax rate buttons one press at a time, each on a fresh settlement, and they ask for the current month's status once per settlement. A player presses "<" and ">" several times in a row and opens STATUS more than once in a month.

Cover that repeated use. The tax rate should be followed press by press from 0 up to 30 and back down to 0, including one further press at each end. A second status request in the same month should rewrite that month's column from the current state.

In the tax rate test as it stands, each case builds a new settlement, writes `k.from` into `taxRate`, and calls either `RaiseTaxRate` or `LowerTaxRate` once. It then expects `k.to` in the state and a single `taxRate` event carrying the same value. That pins the result of one press from a given starting rate. It does not pin what a second press does with the rate that the first one left behind, and that sequence is what a player produces at the report.

The difference matters because a rule can be right for one press and wrong for a sequence. If a press after the first worked from a rate kept somewhere other than `taxRate`, or if the report missed a change after the first, the single-press check would still pass. The status request has the same weakness: it writes a column of `history` and also recomputes the ratings, so the second request in a month starts from a state that the first one changed. The existing status checks probably cover only the first request, so the overwrite needs a test of its own.

For the tax rate I want one settlement per direction and seven presses on it. Starting from 0 and raising, the expected rates are 5, 10, 15, 20, 25, 30 and 30. Starting from 30 and lowering, they are 25, 20, 15, 10, 5, 0 and 0. These sequences follow from the declared rule of steps of 5 within 0..30. I compare `taxRate` after every press, so a failure shows up at the step where it happens. After the loop I compare the whole list of reported `taxRate` values with the same list of rates, which also confirms that the press at the limit still reports its rate.

I considered extending the existing table of cases with more starting rates instead. That would fill in the missing single steps, but each case would still start from a rate the test wrote itself, so nothing would depend on the result of the previous press. A separate test with its own list of rates says directly what is being checked and leaves the single-press test focused on one press and its silence.

Both tax rate tests have to choose between the two functions from a flag. The present test does this with an `if` and `else` in the loop body, and a copy of that block in the new loop would be noise. I move the choice into a small local helper, `Press`, which takes the world and the `raise` flag. For the present test nothing changes in effect: a case that raises from 15 still calls `RaiseTaxRate` once and still has to end at 20, with 20 as the one value reported.

For the status request I set `historyColumn` to 6, last month's population in `history(5, 1)` to 60, the population to 75 and `marketRating` to 77. After the first request I change the population to 80 and ask again. Row 1 of column 6 should then hold 80 and row 2 should hold 20, the gain over last month's 60. If the second request measured the gain against its own earlier figure of 75, row 2 would hold 5, and the test would fail.

The rating row needs more care. The column takes the ratings as they stand before they are recomputed, so the first request stores 77 in row 10. The empty map has no residence that earns a market rating, so recomputing leaves 0, and the second request should store that 0. The test also expects `historyColumn` to stay at 6 and `history(5, 1)` to stay at 60, because a second look at the same month must neither start a new column nor touch the previous one.

I leave out how the housing reacts to the tax rate, because its figures depend on rules that belong to other tests. The new checks need no further header, since the strings, vectors and world types they use are already available here. The rules themselves do not change, so any failure in these tests would point at a real difference between the rules and their declared behaviour.

@@ -12,6 +12,15 @@
 
 using tick_test::MakeSettlement;
 
+// One press of the report's ">" (`raise`) or "<".
+void Press(context::World& world, bool raise) {
+  if (raise) {
+    simulation::RaiseTaxRate(world);
+  } else {
+    simulation::LowerTaxRate(world);
+  }
+}
+
 TEST(TaxRate, StepsOfFiveWithinZeroToThirtyAndTheNewRateReported) {
   struct Case {
     double from;
@@ -24,15 +33,32 @@
     SCOPED_TRACE(testing::Message() << k.from << (k.raise ? " >" : " <"));
     auto t = MakeSettlement();
     t->s.taxRate = k.from;
-    if (k.raise) {
-      simulation::RaiseTaxRate(t->world);
-    } else {
-      simulation::LowerTaxRate(t->world);
-    }
+    Press(t->world, k.raise);
     t->Keep();
     EXPECT_EQ(t->s.taxRate, k.to);
     EXPECT_EQ(t->Values(context::EventKind::taxRate), std::vector<double>{k.to});
     EXPECT_TRUE(test_support::Reported(t->reported, context::EventKind::sound).empty()) << "silent";
+  }
+}
+
+// Each press goes on from the rate the one before it left; the last one finds the rate at its limit.
+TEST(TaxRate, PressedAgainAndAgainItCrossesTheWholeRangeAndStaysAtItsEnd) {
+  struct Walk {
+    double from;
+    bool raise;
+    std::vector<double> rates;
+  };
+  const Walk walks[] = {{0, true, {5, 10, 15, 20, 25, 30, 30}}, {30, false, {25, 20, 15, 10, 5, 0, 0}}};
+  for (const Walk& k : walks) {
+    SCOPED_TRACE(k.raise ? "up" : "down");
+    auto t = MakeSettlement();
+    t->s.taxRate = k.from;
+    for (const double rate : k.rates) {
+      Press(t->world, k.raise);
+      EXPECT_EQ(t->s.taxRate, rate);
+    }
+    t->Keep();
+    EXPECT_EQ(t->Values(context::EventKind::taxRate), k.rates);
   }
 }
 
@@ -70,4 +96,21 @@
   }
 }
 
+// Asked again in the same month, the report overwrites that month's column and starts no new one.
+TEST(StatusUpToDate, AskedAgainItWritesTheSameColumnFromTheStateAsItNowIs) {
+  auto t = MakeSettlement();
+  t->s.historyColumn = 6;
+  t->s.population = 75;
+  t->s.history(5, 1) = 60;
+  t->s.marketRating = 77;
+  simulation::BringStatusUpToDate(t->world);
+  t->s.population = 80;
+  simulation::BringStatusUpToDate(t->world);
+  EXPECT_EQ(t->s.historyColumn, 6);
+  EXPECT_EQ(t->s.history(5, 1), 60) << "last month's column is left alone";
+  EXPECT_EQ(t->s.history(6, 1), 80);
+  EXPECT_EQ(t->s.history(6, 2), 20) << "counted from last month, not from the first request";
+  EXPECT_EQ(t->s.history(6, 10), 0) << "the first request recomputed the rating";
+}
+
 }  // namespace
